The only drag the older punch tests play is a position drag that lands on a snap point. Nothing checks a position drag that ends clear of every snap point, where the punch must keep its measure origin and one undo must bring its distances back. Nothing checks a drag of the diameter either, which should resize the hole in place and become the start value for the next punch. Please cover both. An assertion that stops a drag test early must also no longer leave the loaded options behind for later tests.

The existing drag test covers one path: the handle goes to (52, 4), the middle of the plate's lower edge at (50, 0) is within reach, and that point becomes the punch's measure origin. This is the more elaborate outcome of a position drag, but not the only one. If the punch took a new origin on every drag, or kept a pending one from nowhere, this test would still pass, because it expects a new origin anyway.

The header for punch_feature describes on_widget_drag more broadly than that. It runs after the user changed any of the punch's values, regenerates the part, and makes the sizes the Designer's start values. A snapped measure origin is taken only if there is one. So two further cases belong here: a position drag without a snap, and a drag that changes a size and has nothing to do with positions.

Before adding tests I look at the setup of the present one. It creates a test profile, calls COptionsHolder::Create and LoadAll, installs a PartRegeneration, and calls COptionsHolder::Destroy as its last statement. Several ASSERT checks stand between Create and Destroy, for example the one on undo_last_group. A failed ASSERT returns from the test body at once, so Destroy is skipped and the options outlive the profile they were loaded under.

With a single drag test that weakness is contained, but copying the setup twice more would spread it. I therefore put the setup into a small class, DragSurroundings, whose constructor creates and loads the options and whose destructor destroys them. Its members are the profile, the regeneration pass and the ScopedNeighbour that installs the pass. The destructor body runs before the members go, so the options are destroyed first and the profile goes last, which is the order the present test has when it reaches its end.

I considered a derived fixture with SetUp and TearDown instead. It would load the options around every test of that fixture, and it would need care when the base SetUp stops at a failed ASSERT, because TearDown would then destroy options that were never created. A local object avoids that question: it exists only after its constructor has run, and a test that needs no options does not declare one.

The second piece of shared code is the movement itself. The present test opens an undo group with record_delta_state_event, reads the old position, sets parameter 25 with flag 1 and records the position change. The order matters, since the change event needs the position from before the parameter is set. I move these steps into move_position_handle, which returns what set_PositionParameter answers, so the present ASSERT_TRUE keeps its meaning.

The helper stops short of the end of the drag on purpose. The present test checks that a pending measure origin exists between the movement and on_widget_drag, and the new test needs the opposite check at the same moment. If the helper also ended the drag, both checks would be lost. One small difference is that the change event is now recorded even if the parameter was refused, but in that case the snapping test fails on the returned value straight away.

For the drag without a snap I choose (70, 30). The fixture's snap spacing is 5 in both directions and a snap point is taken within 2 x 5, so the reach is 10. The nearest edge of the 100 x 100 plate is 30 away, and even the plate's centre is 20 away along each axis. Both coordinates are multiples of 5, so a rounding to the snap spacing, which probably applies when no snap point is found, changes nothing in the expected numbers.

With the measure origin on the corner (0, 0), the punch starts at distances 30 and 20. After the drag the expected distances are 70 and 30, the hole's centre is (70, 30), and the measure origin is the same snap_point object as before. In the existing case, (52, 4) gives distances 2 and 4, because they count from the new origin (50, 0). Side by side, the two tests show that the origin changes only when something was snapped to.

The new test first asserts that the press has filled the plane's snap points. Without that check, an empty list would also leave nothing pending, and the test would pass without showing that the position was really out of reach. One call of undo_last_group must then restore 30 and 20 and leave the origin alone. I check the distances there because they are what the recorded position change puts back. I do not assert the return values of the movement or of the drag's end in this case, since the header does not say what they are without a snap, and the checks on the result are stronger anyway.

For the size I use the diameter, since it is the value the present test already reads from the Designer's options. A 4 wide punch is placed at (30, 20), the rim handle is pressed, the diameter is set to 6 through set_DoubleParameter, and the drag is ended. The value taken must be 6, and m_dblPunchDiameter must be 6 afterwards. In the present test that option is compared with 4, the size the punch had from the start, so no test follows a size that changes during the drag.

The same test pins down that pressing the rim handle makes no snap points. The header says that they are made on the position handle. The list should be empty beforehand, because build_Outline clears the plane's snap points.

To see that the part is really regenerated with the new size, I need more than the centre, which does not move. The outline of a round punch is one circular edge, and EDGE has length, so the edge must measure 4 times pi before the drag and 6 times pi after it. I split the lookup of that edge out of hole_centre into hole_edge, and hole_centre keeps its result. I allow 1e-6 for the length, because it may be integrated numerically, which still separates the two sizes clearly.

The present drag test keeps all of its checks, including the comparisons of the saved text after undo and redo. What it loses is the repeated setup and the Destroy call that an early return could skip. The comment at the top of the file names only the drag onto a snap point, so I extend it to cover the two other drags.

@@ -1,7 +1,8 @@
 // What the user does with an older punch directly, on a 100 x 100 x 2 plate
 // drawn on the part's base sketch plane: its context menu and pattern
-// commands, its dimension texts, its debug lines, and the drag of its
-// position handle onto another snap point, which must undo in one step.
+// commands, its dimension texts, its debug lines, and the drags of its
+// handles: the position onto another snap point or clear of them all, which
+// must undo in one step, and the diameter.
 
 #include "punch/punch_display_seam.h"
 #include "punch/punch_feature.h"
@@ -118,6 +119,24 @@
     const ENTITY* pattern = nullptr;
 };
 
+// What the end of a drag works with: the options, loaded under a test profile because the drag
+// leaves the punch's sizes in them, and the regeneration of the part. The options go with this
+// object, so a test that stops at a failed ASSERT leaves none behind.
+class DragSurroundings {
+public:
+    DragSurroundings()
+    {
+        COptionsHolder::Create();
+        COptionsHolder::LoadAll(false);
+    }
+    ~DragSurroundings() { COptionsHolder::Destroy(); }
+
+private:
+    services::ScopedTestProfile profile;
+    PartRegeneration pass;
+    ScopedNeighbour<RegenerationNeighbour> regeneration{&pass};
+};
+
 // Sets up the plate on a sketch plane, which the drag needs for its snap points, and keeps the
 // display seam installed throughout each test.
 class OlderPunchInteraction : public ::testing::Test {
@@ -167,14 +186,20 @@
         return punch;
     }
 
+    // The one circular edge of a round punch's outline.
+    static EDGE* hole_edge(const punch_feature* punch)
+    {
+        ENTITY_LIST edges;
+        EXPECT_TRUE(api_get_edges(punch->get_OutlineObject()->get_Body1D(), edges).ok());
+        return static_cast<EDGE*>(edges[0]);
+    }
+
     // Reads the centre from the outline's edge and not from the position the punch stores, so it
     // shows where the hole really is after a drag, an undo or a redo.
     static SPAposition hole_centre(const punch_feature* punch)
     {
-        ENTITY_LIST edges;
-        EXPECT_TRUE(api_get_edges(punch->get_OutlineObject()->get_Body1D(), edges).ok());
         SPAposition centre, start;
-        EXPECT_TRUE(api_qvl_get_circle_edge(static_cast<EDGE*>(edges[0]), centre, start).ok());
+        EXPECT_TRUE(api_qvl_get_circle_edge(hole_edge(punch), centre, start).ok());
         return centre;
     }
 
@@ -186,6 +211,20 @@
         for (const context_menu::item& i : menu.items())
             commands.push_back(i.popup ? -1 : i.command);
         return commands;
+    }
+
+    // A drag of the position handle up to its end, which stays with the test: the new position
+    // with snapping, recorded as a position change in an undo group of its own.
+    static bool move_position_handle(punch_feature* punch, const SPAposition& to)
+    {
+        record_delta_state_event();
+        // The old position is read before the parameter is set, since the change event below needs
+        // both the old and the new one.
+        const SPAposition was = punch->get_Position();
+        SPAposition taken;
+        const bool moved = punch->set_PositionParameter(static_cast<ParameterId>(25), to, taken, 1, 0);
+        record_change_position_event(punch, 25, was, punch->get_Position());
+        return moved;
     }
 
     smpart_manager* root = nullptr;
@@ -375,14 +414,9 @@
 // stays where the handle let go, and the whole drag undoes in one step.
 TEST_F(OlderPunchInteraction, APositionDragOntoASnapPointMakesItTheMeasureOriginInOneUndoStep)
 {
-    // The options are created and loaded under a test profile, because the end of the drag is
-    // expected to leave the punch's diameter in them, which is checked below. They are destroyed
-    // again at the end of the test.
-    services::ScopedTestProfile profile;
-    COptionsHolder::Create();
-    COptionsHolder::LoadAll(false);
-    PartRegeneration pass;
-    ScopedNeighbour<RegenerationNeighbour> regeneration(&pass);
+    // The end of the drag is expected to leave the punch's diameter in the options, which is
+    // checked below.
+    DragSurroundings surroundings;
     punch_feature* punch = place_round(4.0, 30.0, 20.0);
     IVMDisplayObject* handle = display_object(0);
     shown.parameters[handle] = punch_feature::origin_id;
@@ -398,17 +432,9 @@
     EXPECT_FALSE(punch->on_widget_press(nullptr, handle));
     EXPECT_FALSE(plane->get_SnapPoints().empty()) << "the press makes the plane's snap points";
 
-    // As the handle's drag ends: the new position with snapping, recorded
-    // as a position change, then the punch's own end of the drag.
-    record_delta_state_event();
-    // The old position is read before the parameter is set, since the change event below needs
-    // both the old and the new one.
-    const SPAposition was = punch->get_Position();
-    SPAposition taken;
     // The handle lies about 4.5 from (50, 0), within the reach of 10. The snap point found is only
     // held as pending here; it becomes the origin when the drag ends.
-    ASSERT_TRUE(punch->set_PositionParameter(static_cast<ParameterId>(25), SPAposition(52.0, 4.0, 0.0), taken, 1, 0));
-    record_change_position_event(punch, 25, was, punch->get_Position());
+    ASSERT_TRUE(move_position_handle(punch, SPAposition(52.0, 4.0, 0.0)));
     ASSERT_NE(punch->get_PendingMeasureOrigin(), nullptr);
     // The end of the drag turns the pending snap point into the measure origin, so afterwards
     // nothing may be pending any more.
@@ -441,7 +467,59 @@
     // is dropped first.
     history->clear_RedoList();
     EXPECT_TRUE(model_test::save_text_undated(root) == before);
-    COptionsHolder::Destroy();
+}
+
+// The handle dragged to (70, 30) has no snap point of the plate within its
+// reach: the punch keeps its measure origin and only the distances change.
+TEST_F(OlderPunchInteraction, APositionDragClearOfSnapPointsKeepsTheMeasureOrigin)
+{
+    DragSurroundings surroundings;
+    punch_feature* punch = place_round(4.0, 30.0, 20.0);
+    IVMDisplayObject* handle = display_object(0);
+    shown.parameters[handle] = punch_feature::origin_id;
+    snap_point* first_origin = punch->get_MeasureOriginSnapPoint();
+
+    EXPECT_FALSE(punch->on_widget_press(nullptr, handle));
+    // With an empty list nothing could be snapped to, wherever the handle went.
+    ASSERT_FALSE(plane->get_SnapPoints().empty());
+    // Both coordinates are multiples of the snap spacing, so rounding to it would not move them.
+    move_position_handle(punch, SPAposition(70.0, 30.0, 0.0));
+    EXPECT_EQ(punch->get_PendingMeasureOrigin(), nullptr);
+    punch->on_widget_drag(nullptr, handle);
+
+    EXPECT_EQ(punch->get_MeasureOriginSnapPoint(), first_origin);
+    EXPECT_NEAR(punch->get_Distance1(), 70.0, 1e-9);
+    EXPECT_NEAR(punch->get_Distance2(), 30.0, 1e-9);
+    EXPECT_TRUE(is_equal(hole_centre(punch), SPAposition(70.0, 30.0, 0.0)));
+
+    ASSERT_TRUE(root->get_HistoryManager()->undo_last_group());
+    EXPECT_EQ(punch->get_MeasureOriginSnapPoint(), first_origin);
+    EXPECT_NEAR(punch->get_Distance1(), 30.0, 1e-9);
+    EXPECT_NEAR(punch->get_Distance2(), 20.0, 1e-9);
+}
+
+// A drag of the rim resizes the hole where it stands, and the new diameter
+// becomes the start value for the next punch.
+TEST_F(OlderPunchInteraction, ADiameterDragResizesTheHoleInPlaceAndSetsTheNextStartValue)
+{
+    DragSurroundings surroundings;
+    punch_feature* punch = place_round(4.0, 30.0, 20.0);
+    IVMDisplayObject* rim = display_object(1);
+    shown.parameters[rim] = punch_feature::diameter_id;
+    snap_point* first_origin = punch->get_MeasureOriginSnapPoint();
+    EXPECT_NEAR(hole_edge(punch)->length(), 4.0 * std::numbers::pi, 1e-6);
+
+    punch->on_widget_press(nullptr, rim);
+    EXPECT_TRUE(plane->get_SnapPoints().empty()) << "only the position handle needs them";
+    double taken = 0.0;
+    punch->set_DoubleParameter(static_cast<ParameterId>(punch_feature::diameter_id), 6.0, taken, 1);
+    EXPECT_DOUBLE_EQ(taken, 6.0);
+    punch->on_widget_drag(nullptr, rim);
+
+    EXPECT_EQ(punch->get_MeasureOriginSnapPoint(), first_origin);
+    EXPECT_TRUE(is_equal(hole_centre(punch), SPAposition(30.0, 20.0, 0.0)));
+    EXPECT_NEAR(hole_edge(punch)->length(), 6.0 * std::numbers::pi, 1e-6);
+    EXPECT_DOUBLE_EQ(COptionsHolder::GetDesigner().m_dblPunchDiameter, 6.0);
 }
 
 }  // namespace
